The element trigger tests mostly feed the triggers comfortable inputs, so a mistake at a boundary could pass unnoticed. Please cover the awkward ones:
- a shot tag that differs only in case, and a hit on a non-enemy critter
- on-hit chances of 0 and 1 over many impacts
- an on-hit burn on an enemy without Health
- a fire trail whose carrier walks left or stands still, and one with neither particles nor sound
- a freeze cost on a wounded enemy, and one that rounds down to zero

The existing expectations must stay as strict as they are, and the game code should not change.

The tables in these tests state outcomes row by row, and the rows they have are sensible, but they cluster around ordinary inputs. Several plausible mistakes in a trigger would satisfy all of them. I want to add the inputs at the edges, where a wrong comparison or a wrong base value gives a different answer, and to expect only what the headers and the present checks already promise.

The on-hit table has one row where the struck entity is not an enemy, and that entity is the player. A trigger that merely spared the player would pass it. A hit on a "Critter" closes that gap: no burn, no freeze, but a strike, because the thunder asks no tag. I also add a shot tagged "bullet" in lower case. CompareTag is a plain string comparison, so the burn and freeze triggers should refuse that shot while the thunder still answers.

The chance test rolls 1000 impacts at 0.3 and accepts anything strictly between 250 and 350. The two ends of the scale deserve an exact count, since they need no tolerance. After the 0.3 check I reuse the same shot and target, reset log->burns, and expect 0 burns at chance 0 and 1000 at chance 1. Running this after the original check matters, because the draws for 0.3 then stay the same as today. Random::Value includes both of its ends, so an exact 0 or 1 could in theory upset a roll, but that is very unlikely in 2000 draws.

An enemy without Health is a different kind of edge. BurnSystem documents that such a target is logged and not burned, and that every Burn call is announced all the same. On the trigger's side, the tag and the chance are satisfied, so the impact should lead to one announcement and no burning target. I give this its own test, because the on-hit table expects burns, freezes and strikes together and a bare entity would only blur its rows. It relies on BurnOnHit leaving the Health question to the burn system, which is probably so, given how the system documents that case.

The fire trail table walks only to the right. BurnOnWalk counts units walked, so direction should not matter, yet a trail that added up the signed x movement would pass all three present rows. Fifty steps of -0.1 settle it. With correct code they cover 5 units, cast twice and leave 1, exactly like the walk to the right. With a signed sum the counter would end near -5 and nothing would cast.

That row cannot simply be appended, because the expectation for the nearby enemy is derived from the inputs as w.casts > 0 && w.perFrame < 1. For the new row this gives 2 > 0 and -0.1 < 1, so it demands a burn. But the casts come near x = -2 and x = -4, and the enemy stands at (2, 1), more than 4 units from either, while the range is 1.5. The present formula would therefore fail a correct trail. It works only because each slow walk that casts so far also happens to pass the enemy.

I could extend the formula with a test for a positive perFrame, but then the check would grow a small model of the geometry. A burns column is clearer and matches how the other two tables state their outcomes. The three present walks keep their results: true for the slow walk of 50 steps, false for the single step of 5, and false for the 19 steps that never cast. The flash check compares with IsBurning, so it follows without any change, and the comment above the burn check has to mention the walk to the left as well.

The standing row uses 50 frames of 0 units. It expects no casts and a counter of 0, so a trail that counted frames or time instead of distance would show up here. The sound and particle checks in the same loop already depend on w.casts, so they cover this row too.

BurnOnWalk also says that its particles and its sound may be none, while the table test always supplies both. A separate test leaves them at their defaults, asserts that they really are null, and walks 25 steps of 0.1. One cast comes near x = 2, one unit from the enemy, and 0.5 units remain on the counter. I walk a little past the 2 unit mark on purpose, so that the outcome does not hang on floating point landing exactly on the threshold.

In the freeze table every target starts at full hit points. That makes a share of the maximum and a share of the remaining hit points the same number, although the comment promises the former. An enemy with 20 of 50 hit points separates them: a quarter of the maximum is 12.5, so 12 are lost and 8 remain, whereas a quarter of what is left would cost 5 and leave 15. The current rows accept either reading.

The other new freeze row has a maximum of 3. A quarter of that is 0.75, which rounds down to 0, so the enemy keeps its 3 hit points and still burns. This would catch a cost rounded to the nearest whole point or forced to at least one. The comment above the test already states the rounding rule, so the row only applies it where the result disappears.

To allow a wounded start I add an hp column and write it into Health before the freeze. No frame passes between that write and the freeze, so start-up cannot refill the value. Overwriting would hide a target that did not start full, so I first assert that its hit points equal the maximum, which the present 50 to 38 result implicitly relied on. Two rows now share the tag "Enemy" and the same maximum, so the trace has to name the hit points as well for a failure to be traceable to its row.

@@ -81,6 +81,8 @@
         {"Bullets", "Enemy", 1, false, false, true},  // the thunder asks no tag
         {"Untagged", "Enemy", 1, false, false, true},
         {"Bullet", "Player", 1, false, false, true},
+        {"Bullet", "Critter", 1, false, false, true},
+        {"bullet", "Enemy", 1, false, false, true},  // the case of the shot's tag counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shot) + " on " + c.hit + " " + ::testing::PrintToString(c.chance));
@@ -112,6 +114,26 @@
     for (int i = 0; i < 1000; ++i) shot->Hit(target);
     EXPECT_GT(log->burns, 250);
     EXPECT_LT(log->burns, 350);
+    // The ends of the scale need no tolerance: 0 burns on no impact and 1 on all of them.
+    for (const float chance : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(chance));
+        burnOnHit->chanceToHit = chance;
+        log->burns = 0;
+        for (int i = 0; i < 1000; ++i) shot->Hit(target);
+        EXPECT_EQ(log->burns, chance > 0 ? 1000 : 0);
+    }
+}
+
+// The tag and the chance are satisfied, so the burn is asked for and announced, but without hit
+// points there is nothing for it to take hold of.
+TEST_F(ElementTriggersTest, AnOnHitBurnOnAnEnemyWithoutHealthIsOnlyAnnounced) {
+    auto* burnOnHit = Carry<BurnOnHit>();
+    burnOnHit->chanceToHit = 1;
+    rs::Entity* husk = world.Create("Husk");
+    husk->SetTag("Enemy");
+    Shooter("Bullet")->Hit(husk);
+    EXPECT_EQ(log->burns, 1);
+    EXPECT_FALSE(burn->IsBurning(husk));
 }
 
 TEST_F(ElementTriggersTest, ContactTriggersActOnSolidAndTriggerContactsWithTheirTag) {
@@ -159,7 +181,14 @@
         float perFrame;
         int casts;
         float left;
-    } walks[] = {{50, 0.1f, 2, 1}, {1, 5, 1, 3}, {19, 0.1f, 0, 1.9f}};
+        bool burns;  // the enemy at (2, 1)
+    } walks[] = {
+        {50, 0.1f, 2, 1, true},
+        {1, 5, 1, 3, false},
+        {19, 0.1f, 0, 1.9f, false},
+        {50, -0.1f, 2, 1, false},  // walking left counts as much as walking right
+        {50, 0, 0, 0, false},      // standing still walks nothing, however long it lasts
+    };
     for (const auto& w : walks) {
         SCOPED_TRACE(::testing::PrintToString(w.frames) + " x " + ::testing::PrintToString(w.perFrame));
         // The player goes back to the origin before this round's trail exists, so the jump is not
@@ -192,10 +221,11 @@
         // to 1 counts as 2 plays.
         EXPECT_EQ((thunderSound.playIndex - soundsBefore + 16) % 16, w.casts);
         EXPECT_NEAR(trail->_distanceCtr, w.left, 1e-3f);
-        // Walking slowly, the first cast comes near x = 2, one unit from this enemy and inside the
-        // range of 1.5. The single long step casts at x = 5, more than 3 units away, so it sounds
-        // but burns nobody here.
-        EXPECT_EQ(burn->IsBurning(near), w.casts > 0 && w.perFrame < 1);
+        // Walking slowly to the right, the first cast comes near x = 2, one unit from this enemy and
+        // inside the range of 1.5. The single long step casts at x = 5, more than 3 units away, and
+        // the walk to the left casts near x = -2 and x = -4, more than 4 units away, so both sound
+        // but burn nobody here.
+        EXPECT_EQ(burn->IsBurning(near), w.burns);
         EXPECT_EQ(flash->isFlashing(), burn->IsBurning(near));
         // Without looping, emission may be over while the emitter still plays, so either state
         // shows it was started.
@@ -205,6 +235,28 @@
         for (rs::Entity* e : {near, passive, far, &trail->entity()}) e->SetActive(false);
         Step(1);
     }
+}
+
+// Particles and sound are optional, so a trail left with neither still has to burn and flash. The
+// walk of 2.5 units casts once, near x = 2, and leaves 0.5.
+TEST_F(ElementTriggersTest, AFireTrailWithoutParticlesOrSoundStillBurns) {
+    player->transform().SetPosition({0, 0, 0});
+    rs::Entity* near = Enemy("Enemy", {2, 1});
+    near->AddComponent<rs::SpriteRenderer>();
+    auto* flash = near->AddComponent<FlashSprite>();
+    flash->duration = 10;
+    auto* trail = Carry<BurnOnWalk>();
+    ASSERT_EQ(trail->particles.get(), nullptr);
+    ASSERT_EQ(trail->soundFX, nullptr);
+    trail->range = 1.5f;
+    trail->distanceToCast = 2;
+    for (int i = 1; i <= 25; ++i) {
+        player->transform().SetPosition({i * 0.1f, 0, 0});
+        Step(1);
+    }
+    EXPECT_TRUE(burn->IsBurning(near));
+    EXPECT_TRUE(flash->isFlashing());
+    EXPECT_NEAR(trail->_distanceCtr, 0.5f, 1e-3f);
 }
 
 // The cost is a share of the maximum, rounded down: 25% of 50 is 12.5, so 12 are lost and 38
@@ -218,12 +270,21 @@
     damageOnFreeze->championPercentDamage = 0.05f;
     const struct {
         const char* tag;
-        int maxHP, hpAfter;
+        int maxHP, hp, hpAfter;
         bool burns;
-    } cases[] = {{"Enemy", 50, 38, true}, {"ChampionEnemy", 200, 190, true}, {"Critter", 10, 8, false}};
+    } cases[] = {
+        {"Enemy", 50, 50, 38, true},
+        {"ChampionEnemy", 200, 200, 190, true},
+        {"Critter", 10, 10, 8, false},
+        {"Enemy", 50, 20, 8, true},  // wounded, but the share is still one of the maximum
+        {"Enemy", 3, 3, 3, true},    // 0.75 rounds down to no cost at all
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " " + ::testing::PrintToString(c.hp) + " of " +
+                     ::testing::PrintToString(c.maxHP));
         rs::Entity* target = Enemy("Target", {0, 0}, c.maxHP, c.tag);
+        ASSERT_EQ(target->GetComponent<Health>()->HP, c.maxHP);
+        target->GetComponent<Health>()->HP = c.hp;
         freeze->Freeze(target, 2);
         // No frame has passed, so both reactions ran inside the Freeze call, and no burn tick is
         // mixed into the hit points.
